When a job's line storage has to grow in memory of its own, it asks for at least twice its present room and gives up with std::bad_alloc if that request fails. A large page can therefore be refused although the few bytes the next line needs would still fit. Growth should still prefer the doubled room, but should settle for what the new lines need before it fails, and a failure must leave the held lines intact. The rules for obtaining and returning heap and mapped memory, now repeated in Grow, MoveOut, clear and Free, should be stated once.

Grow computes NewRoom as the largest of Size + Bytes, Room * 2 and 4096. The doubling is there for a good reason: the comment says it keeps a page handed over line by line from being moved more than a few times. The weakness is that the doubled figure is treated as a requirement. Only Size + Bytes is really needed, but the code below allocates NewRoom, and if that request fails it throws std::bad_alloc.

The gap between the two figures is widest where it hurts most. Take a mapped block with Room and Size both at 629145600, which is 600 MiB, and a new line of 101 bytes including its end. NewRoom becomes 1258291200, mremap is asked for 1200 MiB, and if the system refuses, the line is refused. The need is 629145701 bytes, which WholeSteps rounds to 630194176, a single step of 1 MiB more than the block already has.

A program that hands over lines sees this as a plain failure. ZUBSetString runs its work inside Guarded, which catches every exception and returns the failure value, -1 in that case. The caller cannot tell that one more megabyte would have been enough, so it is worth trying the smaller request before giving up.

The simplest remedy would be a second attempt written straight into the end of Grow. That end already has three ways to get memory: realloc below MappedLines, mremap for a block that is already mapped, and mmap plus a copy for the step from the heap to a mapping. The smaller request does not always take the same way as the doubled one, so a retry would have to repeat all three. That argues for one function that carries out a request of any size, which Grow can call twice.

The same rules are also spread over the other members. MoveOut has its own choice between mmap and malloc with its own rounding, clear calls munmap, and Free chooses between munmap and free. They all have to agree on what Mapped means, and the comment in MoveOut warns about exactly that. So I describe a block as TOwnBlock, with Data, Room and Mapped, and put the rules into two functions: EnlargedBlock obtains memory and ReleaseBlock returns it.

These stay free functions in the unnamed namespace beside WholeSteps. They need no access to private members, because the callers pass a TOwnBlock built from their own fields and store the answer themselves. That keeps the class declaration as it is. It also makes the failure rule easy to check, since EnlargedBlock cannot alter the object whose memory it is enlarging.

The important promise of EnlargedBlock is that a null Data in the answer leaves Old usable. A failed realloc keeps the old block valid, a failed mremap leaves the old mapping in place, and in the mmap case the old heap block is copied and freed only after the new mapping exists. Grow relies on this twice: the second attempt starts from the same Own block, and if that fails too, the exception leaves before Data, Room or Mapped is assigned.

A second example shows why the request and not the previous attempt must choose the kind of memory. With a heap block whose Size and Room are 600000 and a line of 100 bytes, NewRoom is 1200000. If the lines do not enter the shared block, the present code rounds this to 2097152 and calls mmap, and a refusal there ends in std::bad_alloc. With the new code a refusal leads to a request for 600100 bytes, which is below MappedLines, so realloc serves it and the block stays on the heap with Mapped false. When the first mmap succeeds, the result is the same as today: Room 2097152 and Mapped true.

The test in EnlargedBlock has to look at Old.Mapped as well as at the size. A mapping must never reach realloc, even if a caller asks for a small room. In Grow a mapped block holds at least one step, so the needed size is above that anyway, but the condition makes the function correct without depending on that argument.

The retry is skipped when NewRoom equals the need, because it would repeat the identical request. One redundant case remains: a full mapping of 1048576 bytes that needs 100 more doubles to 2097152, and the need also rounds to 2097152, so mremap is asked the same thing twice before the exception. That costs one extra system call on a path that is about to fail, and comparing rounded sizes in Grow would bring the stepping rule back into it.

There is a price for an exact fit. The next line probably calls Grow again, which tries the doubled room first and then the small one. For a mapping this happens at most about once per megabyte of text, since the room is rounded to whole steps. For a heap block it can happen per line, but only while the system refuses a doubled block of this modest size. I accept that, because the alternative at that point is failure, and normal doubling resumes as soon as memory is available.

MoveOut needs no second attempt, because it never asks for more than the text itself. It calls EnlargedBlock with an empty block and then copies from the shared block, so nothing there is freed or resized. Its results stay as they are: a Size of 5 gives a heap block of 5 bytes, 1048577 gives a mapping of 2097152, and 0 still asks for one byte. That last case matters because realloc with a size of zero may return null, just as malloc(0) may, and null would be read as a failure. The function remains noexcept, and so are both helpers.

In clear and Free only the call that returns the memory changes. clear still releases only a mapping and leaves a heap block alone, so its condition on Mapped and Shared stays. Free still ends the tenancy when the lines are shared, and otherwise hands whatever it holds to ReleaseBlock, where std::free accepts the null pointer of an object that never held a line. NewRoom also keeps its role in deciding whether the lines enter the shared block, so that choice is the same as before.

A test should fill lines through Add, which keeps them in memory of their own, until a mapping is full, and then limit the address space so that the doubled room is refused but another megabyte is granted. The next line should succeed, earlier lines should read back unchanged, and capacity() should have grown by one step. With a limit that refuses even that step, the call should throw std::bad_alloc, and size() and the earlier lines should be as they were. A third case should start from a heap block just above half a megabyte, so that the refused request is a mapping and the granted one is a realloc. Without any limit, the same growth should still give doubled rooms.

@@ -215,12 +215,51 @@
 // 2097152. Zero stays zero.
 std::size_t WholeSteps(std::size_t Bytes) { return (Bytes + MappedLines - 1) / MappedLines * MappedLines; }
 
+// Memory of the lines' own; Mapped says whether it came from mmap or from the heap.
+struct TOwnBlock {
+  char* Data = nullptr;
+  std::size_t Room = 0;
+  bool Mapped = false;
+};
+
+// Gives a block back the way it was obtained; free accepts null.
+void ReleaseBlock(const TOwnBlock& Block) noexcept {
+  if (Block.Mapped) {
+    ::munmap(Block.Data, Block.Room);
+  } else {
+    std::free(Block.Data);
+  }
+}
+
+// A block of at least Bytes bytes (not zero) that takes the place of Old and keeps its first Used
+// bytes; an empty Old gives a new block. Without memory the answer's Data is null and Old is still
+// as it was.
+TOwnBlock EnlargedBlock(const TOwnBlock& Old, std::size_t Used, std::size_t Bytes) noexcept {
+  if (!Old.Mapped && Bytes < MappedLines) {
+    return {static_cast<char*>(std::realloc(Old.Data, Bytes)), Bytes, false};
+  }
+  const std::size_t Room = WholeSteps(Bytes);
+  // mremap moves the existing pages and releases the old range itself, so nothing is copied then.
+  void* Start = Old.Mapped ? ::mremap(Old.Data, Old.Room, Room, MREMAP_MAYMOVE)
+                           : ::mmap(nullptr, Room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Start == MAP_FAILED) {
+    return {};
+  }
+  if (!Old.Mapped) {
+    if (Used > 0) {
+      std::memcpy(Start, Old.Data, Used);
+    }
+    std::free(Old.Data);
+  }
+  return {static_cast<char*>(Start), Room, true};
+}
+
 }  // namespace
 
-// Makes room for Bytes more after Size, trying in turn to extend the shared block, to enter it, to
-// reallocate a small block and to map a large one. A failed allocation throws before Data is
-// replaced, and Append records the new start only afterwards, so the lines already held stay as
-// they were.
+// Makes room for Bytes more after Size, trying in turn to extend the shared block, to enter it and
+// to enlarge the block of the lines' own, at first generously and then by what is needed. When
+// that fails too, it throws before Data is replaced, and Append records the new start only
+// afterwards, so the lines already held stay as they were.
 void TJobLines::Grow(std::size_t Bytes, bool Share) {
   TCheckerClient& Checker = Engine().Checker;
   // Remembered so that leaving the block or changing its tenant later goes through Host and needs
@@ -252,8 +291,9 @@
       return;
     }
   }
+  const std::size_t Needed = Size + Bytes;
   // At least doubled, so that a page handed over line by line is moved a few times only.
-  std::size_t NewRoom = std::max({Size + Bytes, Room * 2, std::size_t{4096}});
+  const std::size_t NewRoom = std::max({Needed, Room * 2, std::size_t{4096}});
   // Past a megabyte the lines go on in the shared block (its tenant moving out); from the start while it is free.
   if (Share && !Mapped && (NewRoom >= MappedLines || Checker.SharedFree())) {
     // The block is asked for what is needed now, not for the doubled NewRoom. With Size and Room
@@ -275,69 +315,38 @@
       return;
     }
   }
-  if (NewRoom < MappedLines) {
-    // A mapped block holds at least a megabyte and NewRoom is at least twice Room, so a block
-    // reaching this branch is not mapped. With Data null, realloc allocates afresh; when it fails,
-    // the old block stays valid.
-    char* Grown = static_cast<char*>(std::realloc(Data, NewRoom));
-    if (Grown == nullptr) {
-      throw std::bad_alloc();
-    }
-    Data = Grown;
-    Room = NewRoom;
-    return;
-  }
-  NewRoom = WholeSteps(NewRoom);
-  void* Grown = MAP_FAILED;
-  if (Mapped) {
-    // Moves the existing pages and releases the old range itself, so nothing is copied or unmapped
-    // here.
-    Grown = ::mremap(Data, Room, NewRoom, MREMAP_MAYMOVE);
-  } else {
-    Grown = ::mmap(nullptr, NewRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // First step from the heap to a mapping: the text is copied once, and the heap block is freed
-    // only after the mapping is known to have succeeded.
-    if (Grown != MAP_FAILED && Size > 0) {
-      std::memcpy(Grown, Data, Size);
-    }
-  }
-  if (Grown == MAP_FAILED) {
+  const TOwnBlock Own{Data, Room, Mapped};
+  TOwnBlock Grown = EnlargedBlock(Own, Size, NewRoom);
+  if (Grown.Data == nullptr && NewRoom > Needed) {
+    // No memory for the generous room: Own is still as it was, and what is needed may yet fit.
+    Grown = EnlargedBlock(Own, Size, Needed);
+  }
+  if (Grown.Data == nullptr) {
     throw std::bad_alloc();
   }
-  if (!Mapped) {
-    std::free(Data);
-  }
-  Data = static_cast<char*>(Grown);
-  Mapped = true;
-  Room = NewRoom;
+  Data = Grown.Data;
+  Room = Grown.Room;
+  Mapped = Grown.Mapped;
 }
 
 // Changes only where the lines lie, not what they say, which is why a const reader such as c_str
 // may call it. On failure nothing has changed and the lines are still in the block. On success the
 // caller must still give up the tenancy.
 bool TJobLines::MoveOut() const noexcept {
-  const bool Large = Size >= MappedLines;
-  // Asks for at least one byte, since malloc(0) may return null and would then look like a
+  // Asks for at least one byte, since a request for none may return null and would then look like a
   // failure.
-  const std::size_t NewRoom = Large ? WholeSteps(Size) : std::max(Size, std::size_t{1});
-  char* Own = nullptr;
-  if (Large) {
-    void* P = ::mmap(nullptr, NewRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    Own = P == MAP_FAILED ? nullptr : static_cast<char*>(P);
-  } else {
-    Own = static_cast<char*>(std::malloc(NewRoom));
-  }
-  if (Own == nullptr) {
+  const TOwnBlock Own = EnlargedBlock({}, 0, std::max(Size, std::size_t{1}));
+  if (Own.Data == nullptr) {
     return false;
   }
   if (Size > 0) {
-    std::memcpy(Own, Data, Size);
-  }
-  Data = Own;
-  Room = NewRoom;
-  // Keeps Mapped in step with how the memory was obtained, since Grow, clear and Free choose
-  // realloc, mremap, munmap or free by it.
-  Mapped = Large;
+    std::memcpy(Own.Data, Data, Size);
+  }
+  Data = Own.Data;
+  Room = Own.Room;
+  // Keeps Mapped in step with how the memory was obtained, since EnlargedBlock and ReleaseBlock
+  // choose realloc, mremap, munmap or free by it.
+  Mapped = Own.Mapped;
   Shared = false;
   EndLinesWith(Data, '\0');
   return true;
@@ -414,7 +423,7 @@
 
 void TJobLines::clear() {
   if (Mapped && !Shared) {
-    ::munmap(Data, Room);
+    ReleaseBlock({Data, Room, Mapped});
     Data = nullptr;
     Mapped = false;
     // With no room left on record, the next Append calls Grow and does not write through the
@@ -430,10 +439,8 @@
 void TJobLines::Free() {
   if (Shared) {
     Host->LeaveShared(*this);
-  } else if (Mapped) {
-    ::munmap(Data, Room);
   } else {
-    std::free(Data);
+    ReleaseBlock({Data, Room, Mapped});
   }
   Data = nullptr;
   Mapped = Shared = false;
